The wastebasket's delete test puts a single file through the real delete path, although a selection can hold several. Cover a delete of several files in one call, which must raise the Recycle Bin's count by the number of files, and a call with no paths, which must answer 1 and leave the count alone. The test also claims that no other file changes but reads back only one neighbour, so compare the whole scratch folder instead. The scratch folder should go away even when a check fails. Outside a throw-away Wine world these tests must still be skipped.

The delete test is the one place here where the basket's delete path meets a real shell. It writes `dropped.txt` and `kept.txt` into a scratch folder and passes one path to `Basket::deleteToRecycleBin`. It then expects the answer 2, a count of `before + 1`, no `dropped.txt`, and `kept.txt` still reading "stays".

One path is the least interesting list. `deleteToRecycleBin` takes a vector of paths, and the workspace deletes every selected file at once, so several paths in one call is ordinary use. The shell takes such a list as one block of text in which each path ends in a zero byte and one more zero closes the block. An implementation that loses everything behind the first path satisfies the present test completely.

Suppose the Recycle Bin holds 5 items. Today the test deletes `dropped.txt` and expects 6, and a join that drops later paths still gives 6, because there are no later paths. With three files in one call the expected count is 8, while that same faulty join would give 6 and leave two of the files in the folder. Both the count check and the folder check would then fail, and the printed folder contents would name the files left behind.

The other end of the range is a call without any paths. The basket's interface documents the answer 1 for nothing to delete and 2 for deleted, and the present test pins only the 2. With 5 items in the Recycle Bin, an empty list should answer 1, leave the count at 5 and leave the folder as it was. I pass `std::vector<String>()` explicitly, so that the reader sees at once that the list is empty.

The opening comment promises that the delete changes no other file, but the test only reads the first line of `kept.txt`. A stray file that appears in the folder, or a neighbour that is removed or rewritten, goes unnoticed unless that neighbour is `kept.txt`. I want the check to be as wide as the promise, at least for the folder in which the deletes happen. The opening comment should say exactly that much, so I limit it to the other files of the scratch folder.

The simplest strong check is to read the whole folder into a map from name to text and compare it with an expected map. The test starts from the map it wrote, erases the names it deleted and compares the rest. This covers missing files, extra files and changed text in one `EXPECT_EQ`, and googletest prints both maps on a mismatch. The old check on "stays" is contained in it, because `kept.txt` remains in the expected map with that text.

The map also makes it cheap to add awkward neighbours. In the one-file test I put `dropped.txt.bak` beside `dropped.txt`, since its name begins with the full name of the doomed file. In the several-files test one doomed name contains a space, and `third.txt.bak` stays beside the doomed `third.txt`. A path cut at a space or matched by its beginning would show up as a difference between the maps.

Cleanup is the second weakness. `DeleteFileA` and `RemoveDirectoryA` stand at the end of the test body, so a fatal assertion after the folder's creation returns early and leaves the folder behind. With one test that is only untidy. With three tests in one process it matters, because the folder's name is built from the process id, and a leftover folder would make `CreateDirectoryA` fail in the next test.

I therefore give the folder an owning class, `ScratchFolder`, whose constructor creates the folder and writes the files and whose destructor deletes the files in it and removes it. The destructor runs on an early return as well. It works only when this object created the folder, which the `created` flag records, so it does not clear a folder that something else made. Copying is deleted, because two owners would both try to remove the same folder.

A googletest fixture with `SetUp` and `TearDown` would also work. However, each test wants its own set of files, and a constructor argument says that more directly than a protected helper called from every body. The local object also keeps these as plain `TEST` cases, so the existing test keeps its suite and its name. I leave its central lines, from the call to the count and the attribute check, as they are.

A constructor cannot use the `ASSERT_` macros, because they return from the function. It returns early on a failure instead, and each test follows it with `ASSERT_EQ(files, scratch.read())`. When the temporary path or the folder cannot be had, `read` gives an empty map, the assertion fails and the test stops before it deletes anything. This takes over the two old assertions on `GetTempPathA` and `CreateDirectoryA`, and it also verifies that the files were really written, which the present test does not.

`read` skips only the entries "." and "..". It does not skip directories in general, since a folder that appears unexpectedly should count as a difference. Each `std::ifstream` is closed at the end of its loop pass, so no handle is open when the delete runs. I write and read in binary mode, so that the comparison is of the exact bytes. The two headers needed for this are `<iterator>` and `<map>`.

The guard on `VELDANA_WINE_ROOT` must stay in front of every one of these tests, because outside the throw-away world they would fill a real Recycle Bin. The condition already stands in both the delete test and the sound test, and two more delete tests would make four copies. I move the condition into `inThrowAwayWorld` together with its explanation. `GTEST_SKIP` itself remains in each body, because it has to return from the test, and the skip message stays the same. The sound test changes in that one line only.

I leave two cases out. A path that does not exist would need a defined answer, and the documented values 1 and 2 do not settle it. Deleting a folder depends on how the shell counts a folder with contents, which would have to be checked first. What the tests should pin down is the count rising by 1, by 3 and by 0, the answers 2, 2 and 1, and an otherwise identical folder each time.

@@ -1,7 +1,7 @@
 // The wastebasket under Wine: each style built from the program's resources and drawn on a real
-// device, empty and filled, saved as PNG files for a reviewer (VELDANA_BASKET_IMAGES); and a real
-// delete of a scratch file through the basket's delete path, which must raise the Recycle Bin's
-// count by exactly one and change no other file.
+// device, empty and filled, saved as PNG files for a reviewer (VELDANA_BASKET_IMAGES); and real
+// deletes of scratch files through the basket's delete path, which must raise the Recycle Bin's
+// count by exactly the number of files given and change no other file of the scratch folder.
 #include "base/Log.h"
 #include "base/Resource.h"
 #include "render/Camera.h"
@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,18 +89,63 @@
     }
 }
 
+// The run's scripts name its throw-away world; the trash then lies under its own home.
+bool inThrowAwayWorld() { return std::getenv("VELDANA_WINE_ROOT") != nullptr; }
+
+// The files of a folder: each name with its text.
+using Files = std::map<std::string, std::string>;
+
 // The scratch folder lives in this run's own Wine world: its temporary folder inside the prefix,
-// and the trash under the run's own home.
+// and the trash under the run's own home. It goes away with its files when the test ends, after a
+// failed check too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const Files& files) {
+        char temp[MAX_PATH] = {};
+        if (!GetTempPathA(MAX_PATH, temp)) return;
+        path = std::string(temp) + "veldana-basket-" + std::to_string(GetCurrentProcessId());
+        created = CreateDirectoryA(path.c_str(), nullptr) != 0;
+        if (!created) return;
+        for (const auto& file : files) std::ofstream(filePath(file.first), std::ios::binary) << file.second;
+    }
+    ~ScratchFolder() {
+        if (!created) return;
+        for (const auto& file : read()) DeleteFileA(filePath(file.first).c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string filePath(const std::string& name) const { return path + "\\" + name; }
+
+    // What the folder holds now; nothing when it could not be created.
+    Files read() const {
+        Files files;
+        if (!created) return files;
+        WIN32_FIND_DATAA found = {};
+        const HANDLE search = FindFirstFileA(filePath("*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return files;
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            std::ifstream in(filePath(name), std::ios::binary);
+            files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return files;
+    }
+
+private:
+    std::string path;
+    bool created = false;
+};
+
 TEST(WastebasketDeleteTest, ADeleteThroughTheBasketRaisesTheRecycleBinCountByOne) {
-    // The run's scripts name its throw-away world; the trash then lies under its own home.
-    if (!std::getenv("VELDANA_WINE_ROOT")) GTEST_SKIP() << "not in a throw-away Wine world";
-    char temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string folder = std::string(temp) + "veldana-basket-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    const std::string doomed = folder + "\\dropped.txt", kept = folder + "\\kept.txt";
-    std::ofstream(doomed) << "into the basket";
-    std::ofstream(kept) << "stays";
+    if (!inThrowAwayWorld()) GTEST_SKIP() << "not in a throw-away Wine world";
+    Files files = {{"dropped.txt", "into the basket"}, {"dropped.txt.bak", "stays too"}, {"kept.txt", "stays"}};
+    const ScratchFolder scratch(files);
+    ASSERT_EQ(files, scratch.read());
+    const std::string doomed = scratch.filePath("dropped.txt");
 
     Workspace::Shell& shell = Workspace::Shell::current();
     const int64_t before = shell.getRecycleBinCount();
@@ -106,14 +153,46 @@
     EXPECT_EQ(2, Basket::deleteToRecycleBin({String(doomed.c_str())}, false));
     EXPECT_EQ(before + 1, shell.getRecycleBinCount());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(doomed.c_str()));
-    std::ifstream in(kept);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ("stays", text);
-    in.close();
-
-    DeleteFileA(kept.c_str());
-    RemoveDirectoryA(folder.c_str());
+    files.erase("dropped.txt");
+    EXPECT_EQ(files, scratch.read());
+}
+
+// A selection of several icons goes to the shell as one list of paths.
+TEST(WastebasketDeleteTest, SeveralFilesInOneCallRaiseTheRecycleBinCountByTheirNumber) {
+    if (!inThrowAwayWorld()) GTEST_SKIP() << "not in a throw-away Wine world";
+    Files files = {{"first.txt", "one"},
+                   {"second file.txt", "two"},
+                   {"third.txt", "three"},
+                   {"third.txt.bak", "stays too"},
+                   {"kept.txt", "stays"}};
+    const ScratchFolder scratch(files);
+    ASSERT_EQ(files, scratch.read());
+    std::vector<String> paths;
+    for (const char* name : {"first.txt", "second file.txt", "third.txt"}) {
+        paths.push_back(String(scratch.filePath(name).c_str()));
+        files.erase(name);
+    }
+
+    Workspace::Shell& shell = Workspace::Shell::current();
+    const int64_t count = shell.getRecycleBinCount();
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(2, Basket::deleteToRecycleBin(paths, false));
+    EXPECT_EQ(count + 3, shell.getRecycleBinCount());
+    EXPECT_EQ(files, scratch.read());
+}
+
+TEST(WastebasketDeleteTest, ACallWithoutPathsDeletesNothing) {
+    if (!inThrowAwayWorld()) GTEST_SKIP() << "not in a throw-away Wine world";
+    const Files files = {{"kept.txt", "stays"}};
+    const ScratchFolder scratch(files);
+    ASSERT_EQ(files, scratch.read());
+
+    Workspace::Shell& shell = Workspace::Shell::current();
+    const int64_t count = shell.getRecycleBinCount();
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(1, Basket::deleteToRecycleBin(std::vector<String>(), false));
+    EXPECT_EQ(count, shell.getRecycleBinCount());
+    EXPECT_EQ(files, scratch.read());
 }
 
 std::vector<std::string>& traceLines() {
@@ -125,7 +204,7 @@
 // The user's scheme sound in this run's own registry: its path with %SystemRoot% replaced by the
 // real Windows folder, and the trace line of a missing value.
 TEST(WastebasketSoundTest, TheSchemeSoundIsReadFromTheUsersRegistry) {
-    if (!std::getenv("VELDANA_WINE_ROOT")) GTEST_SKIP() << "not in a throw-away Wine world";
+    if (!inThrowAwayWorld()) GTEST_SKIP() << "not in a throw-away Wine world";
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, Basket::kSoundSchemeKey, 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
